When a design or module file that the user opens contains two blocks with the same number, the load succeeds without a word. Wires to that number all go to the first such block, so the later one can silently lose its wiring, and saving makes the mix-up permanent.

Please warn about this once per opened file. The warning should say which blocks repeat a number, which earlier block holds it and how many wires that block has. It must stay readable for a badly damaged file. The load should still succeed, and module files expanded into a compile should stay as quiet about this as today.

LoadBlock registers each block under its number with l.blocks.try_emplace and then hands the block to the collection. try_emplace does nothing when the key is already present, and its return value is thrown away here. A second block with the number 5 is therefore added to l.elements like any other block, but the map keeps pointing at the first one. Nothing tells the user that this happened.

The map is described in Loader as the blocks read by this load, keyed by their numbers in the file, and wire ends are probably resolved through it. KElement's own description says that numbers are unique across the blocks and wires of one model, so a file that breaks this rule is damaged or was edited by hand. The consequence is quiet: a wire meant for the later block ends up on the earlier one, and the model looks complete while it computes something else.

Take a file with a block "Gain 1" numbered 5, a block "Gain 2" also numbered 5, and two wires that name block 5, one meant for each gain. Under the present lines try_emplace stores "Gain 1", then refuses "Gain 2" without effect. Both blocks are in the collection, both wires probably land on "Gain 1", and ReadRecords answers the page count with no message about the numbers. With the new lines the same elements are loaded and the same page count is answered, but one warning says that "Gain 2" has the number 5 of "Gain 1", which has 2 wires.

I do not want to refuse the file. Such files open today, and the user's best chance of repairing one is to see it in the editor. Renumbering the later block is tempting, but it does not help: the file cannot say which of the two blocks a wire meant, and a node that refers to the block by its number could be left pointing at the wrong element. A warning keeps the loaded model exactly as it is and leaves the decision to the person who knows the design.

The detection belongs where the information already exists. try_emplace returns an iterator and a flag, and when the flag is false the iterator leads to the block that holds the number. I keep both pointers in a small record on Loader. The collection owns the earlier block by then and takes the later one on the next line, so both pointers are valid when ReadRecords reaches its end. A block with a negative number leaves LoadBlock before this point, so two blocks that are left out of the model never count as a repeat.

The warning has to wait for the end of the read, because the wire count is only right once every wire is in. KWire already offers AttachedTo, which answers whether either end is on a given block, so counting means walking the collection and asking each wire. A wire with both ends on the block counts once, which is what a reader of the message expects. Counting at the end also does not depend on whether a wire record comes before or after the repeated block.

One box per repeated number would be unbearable for a badly damaged file, where thousands of blocks could share a number. I therefore build a single text with one line per repeat, name at most ten of them and state how many more there are. If thirteen blocks all have the number 7, there are twelve repeats: ten get a line, and the text goes on with "and 2 more." The same limit bounds the work, since the collection is walked at most ten times however many repeats there are.

Each line has to let the user find the blocks. The user's name alone is weak, because it may be empty or used twice, so I add the type name and, where the page has a name, the page. The page number indexes header.pageNames, and it comes from the file, so I check it against the size of that vector before using it. An unnamed page, or a page the model does not have, simply leaves the page out of the line.

Repeats are recorded only when ForEditor() is true. Expansion loads module files through the same LoadModelFile, probably once for each instance, and a module used twenty times would then give the same warning twenty times in a compile. The module's author gets the warning on opening the module file itself, since that is an ordinary load with parentModule at -1. The command-line runner also loads its design without a parent module, as far as I can tell, so it prints the warning too, which seems right to me.

If the read fails, the repeats are not reported. ReadRecords returns early in that case, and the errors that explain the failure are what the user needs then. The report sits just before the final return, after the selection is cleared, so it cannot change the answer. A file without repeats leaves the vector empty, and the reporting function returns at once without a message.

I leave repeated wire numbers alone. Wires are not the target of a wire end, so a repeat there does not lead to this misattachment, and adding it would blur a message that is about block wiring. What gets saved does not change either: the repeated numbers are written back as they were read, which is why the text asks the user to check the wires before saving.

A test should load a file with two blocks of one number and wires to it, then expect a successful result, both blocks in the collection and exactly one warning with both names and the wire count. A second test should use more than ten repeats and check the count of the rest. A third should read the first file with a parent module set and expect no such warning, and an intact file should stay silent. Existing tests that load repeated numbers and demand complete silence would conflict with the request itself, so I still have to check for one.

@@ -1,5 +1,6 @@
 #include "model/modelfile.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -28,6 +29,16 @@
 // Block coordinates beyond this could overflow where a block adds its size,
 // a node's place or its label's to them; no page reaches near it.
 constexpr int kMaxCoordinate = 1 << 30;
+// A damaged file can repeat a number thousands of times; the warning names
+// this many of the blocks and counts the rest.
+constexpr std::size_t kMaxRepeatsShown = 10;
+
+// A block read with a number that an earlier block of the file already has.
+// The collection owns both blocks.
+struct RepeatedNumber {
+    const KBlock* first;  // the block that wires to the number are attached to
+    const KBlock* later;
+};
 
 struct Loader {
     KElements& elements;
@@ -39,6 +50,9 @@
     // file's numbers are its own and may repeat numbers already in the
     // collection.
     std::unordered_map<int, KBlock*> blocks{};
+    // The blocks whose number was already taken, in file order; recorded only
+    // for a file the user opens.
+    std::vector<RepeatedNumber> repeats{};
     std::vector<std::string> fields{};
     std::string raw{};
 
@@ -238,7 +252,11 @@
         return false;
     }
     if (b->IDNumber() < 0) return true;  // such a block is left out
-    l.blocks.try_emplace(b->IDNumber(), b.get());
+    // The first block of a number keeps it; a later one is reported at the
+    // end of the read. A module expanded into a compile would repeat the
+    // warning for every instance, so it is given for opened files only.
+    auto [holder, isNew] = l.blocks.try_emplace(b->IDNumber(), b.get());
+    if (!isNew && l.ForEditor()) l.repeats.push_back({holder->second, b.get()});
     l.elements.Add(std::move(b));
     return true;
 }
@@ -354,6 +372,47 @@
     return true;
 }
 
+// The block as the user can find it: its name, its type and, where the page
+// has a name, the page.
+std::string DescribeBlock(const Loader& l, const KBlock& b) {
+    std::string text = "\"" + b.userString + "\" (" + std::string(b.GetTypeName()) + ")";
+    const auto& names = l.header.pageNames;
+    if (b.Page() < 0 || b.Page() >= static_cast<int>(names.size())) return text;
+    const std::string& page = names[static_cast<std::size_t>(b.Page())];
+    if (!page.empty()) text += " on page \"" + page + "\"";
+    return text;
+}
+
+// The wires with an end on the block; one with both ends on it counts once.
+std::string WireCountText(const KElements& elements, const KBlock& block) {
+    auto onBlock = [&block](const auto& e) {
+        return e->IsWire() && static_cast<const KWire&>(*e).AttachedTo(block);
+    };
+    const auto all = elements.All();
+    const auto wires = std::count_if(all.begin(), all.end(), onBlock);
+    return std::to_string(wires) + (wires == 1 ? " wire" : " wires");
+}
+
+// Tells the user, in one box, which blocks repeat the number of an earlier
+// one. Called after all records are read, when every wire is attached.
+void WarnOfRepeatedNumbers(Loader& l) {
+    if (l.repeats.empty()) return;
+    std::string text =
+        "Some blocks of this file have a number that an earlier block already has. "
+        "Wires to such a number are attached to the earlier block.";
+    const std::size_t shown = std::min(l.repeats.size(), kMaxRepeatsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RepeatedNumber& r = l.repeats[i];
+        text += "\n" + DescribeBlock(l, *r.later) + " has the number " +
+                std::to_string(r.later->IDNumber()) + " of " + DescribeBlock(l, *r.first) +
+                ", which has " + WireCountText(l.elements, *r.first) + ".";
+    }
+    if (shown < l.repeats.size())
+        text += "\nand " + std::to_string(l.repeats.size() - shown) + " more.";
+    text += "\nCheck the wires of these blocks before saving.";
+    l.messages.WarningBox(text);
+}
+
 KLoadResult ReadRecords(Loader& l) {
     for (;;) {
         std::string tag;
@@ -375,6 +434,7 @@
         if (!LoadBlock(l, *type, tag)) return {};
     }
     for (auto& e : l.elements.All()) e->selected = false;
+    WarnOfRepeatedNumbers(l);
     return {l.header.pages};
 }
 
